When a move-brush step is extremely long compared with the brush's radius, the sub-step count no longer fits an integer, so the result is undefined and the step can do nothing. Such a jump should move as far as the brush can carry it, as shorter over-long jumps already do.

update_grid_kernel divides the length of the motion by kMaxStepFraction times the radius, rounds up, converts the result to int, and only then compares it with kMaxSteps. The cap therefore comes after the conversion. Converting a float to int is undefined when the value does not fit, and the guard above only rejects a length or radius that is not positive or not finite. A finite but far-off end point passes that guard and can still give a quotient that no int can hold.

Take a radius of 10. A motion of length 1000 gives 400 sub-steps, which is above 32, so the motion is scaled by 0.08 and carries 80 pixels, as intended. A motion of length 1e10 gives 4e9, which is more than an int can hold. On x86-64 the conversion typically yields the most negative int. That value is not greater than kMaxSteps, so the scaling is skipped, and a loop over a negative number of steps probably moves no vertex. With the cap decided first, the same motion gets 32 sub-steps and again carries 80 pixels from the touch.

I want the comparison done on the float, with the conversion only once the value is known to be at most 32. Clamping the quotient to a large integer before the cast would also work, but it needs a second arbitrary limit beside kMaxSteps. The count and the scale both follow from the same length and radius, so I put the decision in one small helper next to the constants it uses. It returns both values, and the kernel applies them.

For motions within the cap the share is exactly 1, so multiplying dx and dy by it leaves them as they are, and the count is the same rounded-up quotient. Capped motions whose count fits an int keep the same scale expression. If the divisor underflows to zero, the infinite quotient also takes the capped branch. A length that is itself not finite still returns early. A test should pin down that, from one touch and along one axis, motions of 1000 and 1e10 with radius 10 push a vertex near the touch by nearly the same amount, and that a short motion gives the same positions as today.

@@ -30,6 +30,20 @@
 // sub-step is a one-to-one map of the image onto itself.
 constexpr float kMaxStepFraction = 0.25f;
 constexpr int kMaxSteps = 32;
+
+// How a motion is split: its number of sub-steps, and the share of the motion
+// that they carry. A jump longer than the brush can carry in one event moves
+// as far as it can. The count is compared before it becomes an integer: that
+// of a very long jump fits none.
+struct MotionSplit {
+    int steps;
+    float carried;
+};
+inline MotionSplit splitMotion(float length, float radius) {
+    const float wanted = std::ceil(length / (kMaxStepFraction * radius));
+    if (wanted <= static_cast<float>(kMaxSteps)) return {static_cast<int>(wanted), 1.0f};
+    return {kMaxSteps, static_cast<float>(kMaxSteps) * kMaxStepFraction * radius / length};
+}
 
 // Fall-off of the displacement with distance: 1 at the centre, 0 with zero
 // slope at the radius, from the squared distance in units of the radius.
@@ -78,14 +92,9 @@
     float dx = move.x - touch.x, dy = move.y - touch.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     if (!(radius > 0.0f) || !(length > 0.0f) || !std::isfinite(length) || !std::isfinite(radius)) return;
-    int steps = static_cast<int>(std::ceil(length / (kMaxStepFraction * radius)));
-    if (steps > kMaxSteps) {
-        // A jump longer than the brush can carry in one event moves as far as it can.
-        const float scale = static_cast<float>(kMaxSteps) * kMaxStepFraction * radius / length;
-        dx *= scale;
-        dy *= scale;
-        steps = kMaxSteps;
-    }
+    const auto [steps, carried] = splitMotion(length, radius);
+    dx *= carried;
+    dy *= carried;
     const float stepX = dx / static_cast<float>(steps), stepY = dy / static_cast<float>(steps);
     const float pushX = stepX * kGrip, pushY = stepY * kGrip;
     const float inverseRadius = 1.0f / radius, inverseRadius2 = inverseRadius * inverseRadius;
